The projectile flight code is harder to read than what it does. The curve spells out its interpolation by hand with one-letter points. The launch computes a curve value only to get the start point back. The per-frame move uses `t` for the transform, although `t` is the curve parameter elsewhere. The arrival announces a landing from two separate branches.

Please make the launch, the curve, the movement and the arrival state their intent directly, so that a later change to the rules has one obvious place. Flight path, rotation, damage, notices and their order must stay as they are.

The behaviour here is sound, but the way it is written hides it. The clearest case is `Arrive`. It fetches `from`, derives `target` with a conditional expression, sets `hit` to false, and then tests `from && target && from->CanAttack(target)`. Inside that branch `hit` is overwritten and the `landed` notice is sent. A second branch, `else if (from && GameEvents::Current().landed)`, sends the same notice with a literal `false`. To learn that a living caster always gets a landing notice when someone listens, a reader has to combine both branches.

The rule underneath has two levels. If the caster still exists, the arrival is either a hit or a miss, and it is announced once. If it is a hit, damage and the effect follow. So I test the caster once with `if (Entity* from = caster.Get())`, and compute `hit` as `target && from->CanAttack(target) && Hits(target->state)`. The short-circuit order matters: `target` must be known non-null before `target->state` is read, and `Hits` is still consulted only for a target the caster may attack, exactly as now.

Take a caster whose `target` handle is empty. Today the first condition fails, the `else if` runs, and listeners receive `false`. In the new form `hit` is false at its first operand, the single notice passes that `false`, and the damage block is skipped. For an attackable target where `Hits` returns true, both forms send `true` first, then call `ReceiveDamage`, then clone the effect if one is set. With the caster gone, both forms go straight to `scene.Destroy(Owner())`.

I considered destroying the projectile at the top of `Arrive` and returning early for each miss. That flattens the nesting further, but it moves the destruction ahead of the notice and the damage, so a listener could observe a projectile that is already marked for removal. Keeping `Destroy` last avoids that question, and one level of nesting under the caster test is easy to follow.

The curve function is de Casteljau's construction written out: `a` and `c` are points on the two legs, and the return value blends them. The engine's `Vec3::Lerp` computes the same `a + (b - a) * t`, so three calls to it say this directly, and I name the intermediate points `toControl` and `fromControl`. With start (0, 0, 0), control (2, 4, 0) and end (4, 0, 0), `t` = 0.5 gives leg points (1, 2, 0) and (3, 2, 0), and the result (2, 2, 0), in both forms.

`Lerp` is also the right match because it does not clamp. The last moving frame may pass a `time / duration` above 1, and the existing tests evaluate the curve at 1.5. For the same three points, `t` = 1.5 gives leg points (3, 6, 0) and (5, -2, 0), and then (6, -6, 0), before and after. A clamping helper would return the end point (4, 0, 0) there, so I state the unclamped behaviour in the comment.

At launch, `mount` is a temporary that exists only to place the transform and to be copied into `startPosition`, so I store the position in the member first and place the transform from it. Likewise `lastPosition = quadraticBezierBezier(0)` needs a comment to explain that it equals the start point. Multiplying the offsets by zero leaves `startPosition` for finite points, so assigning `startPosition` says it outright. The comment can then give only the reason, which is measuring the first displacement from the mount.

In the per-frame move, `t` names a transform, while in the curve function it is the parameter. I rename it to `transform` and replace the brace list of `direction.x` and `direction.y` with `direction.XY()`. I also hold the position in a local instead of reading it twice. I still read it back from the transform after `SetPosition`, rather than reusing the curve value, because a projectile under a parent could get a slightly rounded world position, and `direction` should keep measuring what the transform reports. Setting the rotation does not move the object, so the one reading also serves `lastPosition`.

No caller has to change, since the function names and signatures stay the same. The curve tests at 0, 0.5, 1 and 1.5 should continue to pass as they are. For the arrival, a test worth having connects a listener to `landed` and counts notices: exactly one `false` for a caster with no target, exactly one notice for an attackable target, sent before its health changes, and none once the caster is destroyed. That pins down the part where a restructured condition could most easily go wrong.

@@ -17,24 +17,24 @@
 
 void ProjectileFlight::SetData(Entity& from) {
     caster = from;
-    const eng::Vec3 mount = from.effectMount->Position();
-    GetTransform().SetPosition(mount);
-    startPosition = mount;
+    startPosition = from.effectMount->Position();
+    GetTransform().SetPosition(startPosition);
     // Sampled once, so a landing point that moves later does not bend the flight.
     endPosition = LandingPoint(from).Position();
     randomPosition = ControlPoint(startPosition, endPosition);
     time = 0;
-    // Equals the start point, so the first frame's displacement is measured from the mount.
-    lastPosition = quadraticBezierBezier(0);
+    // The first frame's displacement is measured from the mount.
+    lastPosition = startPosition;
     if (auto& notice = GameEvents::Current().launched) notice(Kind(), from);
 }
 
-// Blends the two legs, then blends the results: t = 0.5 gives a quarter start, half control point
-// and a quarter end.
+// Moves along the two legs, then between the points reached on them: t = 0.5 gives a quarter
+// start, half control point and a quarter end. Lerp does not clamp, so a t above 1 runs on past
+// the landing point.
 eng::Vec3 ProjectileFlight::quadraticBezierBezier(float t) const {
-    const eng::Vec3 a = startPosition + (randomPosition - startPosition) * t;
-    const eng::Vec3 c = randomPosition + (endPosition - randomPosition) * t;
-    return a + (c - a) * t;
+    const eng::Vec3 toControl = eng::Vec3::Lerp(startPosition, randomPosition, t);
+    const eng::Vec3 fromControl = eng::Vec3::Lerp(randomPosition, endPosition, t);
+    return eng::Vec3::Lerp(toControl, fromControl, t);
 }
 
 void ProjectileFlight::Step() {
@@ -45,30 +45,28 @@
         return;
     }
     time += eng::Time::DeltaTime();
-    eng::Transform& t = GetTransform();
-    t.SetPosition(quadraticBezierBezier(time / duration));
-    direction = t.Position() - lastPosition;
+    eng::Transform& transform = GetTransform();
+    transform.SetPosition(quadraticBezierBezier(time / duration));
+    const eng::Vec3 position = transform.Position();
+    direction = position - lastPosition;
     // Motion along z does not turn it.
-    t.SetRotation(MyUtils2D::DirectionToQuaternion({direction.x, direction.y}));
-    lastPosition = t.Position();
+    transform.SetRotation(MyUtils2D::DirectionToQuaternion(direction.XY()));
+    lastPosition = position;
 }
 
-// The target is read now, not at launch. If the caster is gone, nobody is notified and the
-// projectile is only destroyed.
+// The target is read now, not at launch. Without a target that the caster may attack, the
+// arrival is a miss. If the caster is gone, nobody is notified and the projectile is only
+// destroyed.
 void ProjectileFlight::Arrive() {
     eng::Scene& scene = *Owner().GetScene();
-    Entity* from = caster.Get();
-    Entity* target = from ? from->target.Get() : nullptr;
-    bool hit = false;
-    if (from && target && from->CanAttack(target)) {
-        hit = Hits(target->state);
+    if (Entity* from = caster.Get()) {
+        Entity* target = from->target.Get();
+        const bool hit = target && from->CanAttack(target) && Hits(target->state);
         if (auto& notice = GameEvents::Current().landed) notice(Kind(), *from, hit);
         if (hit) {
             target->ReceiveDamage(Damage(*from));
             if (hitEffect) scene.CloneComponent(*hitEffect).SetData(endPosition);
         }
-    } else if (from && GameEvents::Current().landed) {
-        GameEvents::Current().landed(Kind(), *from, false);
     }
     scene.Destroy(Owner());
 }
